When a line object removes itself or an earlier line from Lines() during its own callback, the next line object in the list never sees that message, even if its instance matches. An exception from the event or from one line object likewise ends delivery, so the remaining lines lose track of the platform. A message should reach each matching line object that is still registered when its turn comes, whatever the others do. The first error should still reach the caller of HandleCallback, and later ones the uncaught-error handler. Lines registered during a delivery can wait for the next message.

HandleCallback does two things with a platform message. It runs DoHandleCallback, which raises the event, and then, for messages that IsLineObjectMessage accepts, it walks FLines and calls LineCallback on each line object whose CallbackInstance equals aInstance. The walk uses an index because a line object may remove lines from its own callback. The index protects the walk from invalidated iterators, but it does not protect it from elements that move.

Take three line objects A, B and C, all with instance 77, and message 2. A handles the message by removing itself from the list. Under the present lines A is called at i equal to 0, the list becomes B, C, and the loop continues at i equal to 1, which is now C. B is never called. The same happens when B removes A: the list shrinks to two elements, i becomes 2, the loop ends, and C gets nothing.

The skipped line has no way to notice. The messages in question concern a line, so a missed one probably leaves the object believing something about its line that is no longer true. Removing oneself in response to a message is also the very case that the existing comment says is allowed, so I treat this as a defect in the loop and not as misuse by the line object.

Exceptions cause the same loss by another route. If A throws from LineCallback, the exception leaves the loop and neither B nor C is called. If the event handler throws, the loop never starts and no line object hears of the message. TAPILineCallback then catches the exception and passes it to HandleCurrentException, so the error is reported, but the undelivered message is not repeated.

For the moving elements I take a copy of the raw pointers after the event has run and walk that copy. Before touching a pointer I check that FLines still holds it. A pointer whose object has been destroyed is only compared and never dereferenced. In the first example the copy is A, B, C. A removes itself, B is still in the list and is called, and so is C. If A instead calls ReleaseLines, both later checks fail and nothing more is called, which matches what the present loop does with an emptied list.

I considered keeping the index and correcting it after each call, by looking up where the next surviving line has moved to. That breaks down when line objects replace themselves. If A and B each remove themselves and append a successor, every successor finds another one behind it, and the walk may not end. The copy has a fixed length, so one message causes a bounded number of calls.

The price is a small change in behaviour. Today a line object appended during a callback is reached by the same loop, because FLines.size() is read again on every pass. With the copy it waits for the next message. I think that is the better meaning, since the message was already under way before the line was registered, but it is a difference that a caller could notice, so it belongs in the request.

One corner remains with comparing addresses. If a waiting line object is destroyed and a new one is registered at the same address during the same delivery, the check finds the new one. It is then a live, registered object, and its CallbackInstance is still compared before the call, so the worst outcome is that it receives a message carrying its own instance. I keep the CallbackInstance comparison at the moment of the call for this reason, and also because the present loop reads it at that moment.

For the exceptions I want each recipient to run under its own guard. Swallowing errors is not acceptable, because HandleCallback is public and a direct caller gets the exception today. So the first failure is kept as a std::exception_ptr and rethrown once delivery is over. A single exception can carry only one error, so any later failure goes straight to HandleCurrentException, the same route that TAPILineCallback uses for what it catches. No failure is dropped in favour of another.

With A throwing on message 2, the present lines call A alone and the caller gets A's exception. Under the new lines A, B and C are all called, and then the caller gets A's exception. If C throws as well, C's error is handed to the uncaught-error handler during delivery and A's still comes out at the end. Through TAPILineCallback this means that C's error is reported before A's. I accept that order, because keeping the first error for the caller preserves what a direct caller sees today.

The event gets the same guard as the line objects. It still runs first. For message 4, which is not a line object message, an exception from the event has no deliveries to wait for and is raised at once. For message 2 the line objects now run before it is raised. An event handler that throws in order to keep a message from the lines would lose that effect, but nothing in the declared contract offers such a veto: the header describes the event first and then the matching line objects.

Threading stays as it is. The list has no lock of its own, and the header asks that it be changed only on the platform's thread or while the component is closed. The copy is not meant to loosen that rule; it handles changes made by callbacks on the delivering thread. DestroyLines already moves each line object out of the list before destroying it, and the membership check now relies on that order too, so I say so in the comment there. The linear search per line object is acceptable, as a program is likely to register only a few lines.

Tests should pin down the list cases with three line objects sharing an instance: the first removes itself, the second removes the first, and the first calls ReleaseLines with KeepConnection set. They should also cover a throwing line object, checking that the others are called and that its exception leaves HandleCallback, and two throwing ones, checking that the second error arrives at a handler set through SetUncaughtErrorHandler. A throwing event with message 2 and with message 4 completes the set, along with a line object that registers another one and must not cause it to be called for the same message.

@@ -1,8 +1,11 @@
 #include "tapi/TAPICom.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tapi/TAPIConsts.h"
 
@@ -19,7 +22,9 @@
 unsigned gCallbacksRunning = 0;         // guarded by gTAPILineLock
 
 // Handed to the platform at open. Nothing may propagate back into the
-// platform: errors go to the application's handler for uncaught errors.
+// platform: errors go to the application's handler for uncaught errors. When
+// several recipients of one message fail, HandleCallback raises the first
+// error and has already handed the later ones to that handler.
 void TAPILineCallback(std::uint32_t aDevice, std::uint32_t aMessage, std::uint32_t aInstance, std::uint32_t aParam1,
                       std::uint32_t aParam2, std::uint32_t aParam3) noexcept
 {
@@ -41,6 +46,53 @@
     gTAPILineIdle.notify_all();
 }
 
+// The failures of one delivery. Each recipient runs under Run, so that its
+// error does not keep the message from the recipients after it. The first
+// error is kept for the caller; a caller can take only one, so the later
+// ones go to the application's handler for uncaught errors.
+class TDeliveryErrors {
+public:
+    template <class TWork>
+    void Run(const TWork& aWork)
+    {
+        try {
+            aWork();
+        } catch (...) {
+            if (FFirst)
+                HandleCurrentException();
+            else
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Call once the delivery is over.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The line objects registered now, in list order. The pointers may go stale
+// while callbacks run: ask IsRegistered before using one.
+std::vector<TTAPILineObject*> RegisteredLines(const TTAPILines& aLines)
+{
+    std::vector<TTAPILineObject*> lines;
+    lines.reserve(aLines.size());
+    for (const auto& line : aLines)
+        lines.push_back(line.get());
+    return lines;
+}
+
+// Only compares aLine, which may point to a destroyed object.
+bool IsRegistered(const TTAPILines& aLines, const TTAPILineObject* aLine)
+{
+    return std::any_of(aLines.begin(), aLines.end(), [aLine](const auto& line) { return line.get() == aLine; });
+}
+
 // The messages that concern one line and so go to its line object; the
 // others (4, 5, 13 to 20, 25 and up) reach only the event.
 bool IsLineObjectMessage(std::uint32_t aMessage)
@@ -65,7 +117,7 @@
 {
     while (!FLines.empty()) {
         // Out of the list before it dies, so its destructor sees a list
-        // without itself.
+        // without itself and a running HandleCallback no longer finds it.
         std::unique_ptr<TTAPILineObject> line = std::move(FLines.back());
         FLines.pop_back();
         line.reset();
@@ -98,15 +150,20 @@
 void TTAPILine::HandleCallback(std::uint32_t aDevice, std::uint32_t aMessage, std::uint32_t aInstance,
                                std::uint32_t aParam1, std::uint32_t aParam2, std::uint32_t aParam3)
 {
-    DoHandleCallback(aDevice, aMessage, aInstance, aParam1, aParam2, aParam3);
-    if (!IsLineObjectMessage(aMessage))
-        return;
-    // By index: a line object may remove lines from its own callback.
-    for (std::size_t i = 0; i < FLines.size(); ++i) {
-        TTAPILineObject* line = FLines[i].get();
-        if (line->CallbackInstance() == aInstance)
-            line->LineCallback(aDevice, aMessage, aParam1, aParam2, aParam3);
-    }
+    TDeliveryErrors errors;
+    errors.Run([&] { DoHandleCallback(aDevice, aMessage, aInstance, aParam1, aParam2, aParam3); });
+    if (IsLineObjectMessage(aMessage)) {
+        // Over a copy: a line object may remove lines, itself included, from
+        // its own callback, and the lines after it must still get their turn.
+        // Lines registered meanwhile start with the next message.
+        for (TTAPILineObject* line : RegisteredLines(FLines)) {
+            errors.Run([&] {
+                if (IsRegistered(FLines, line) && line->CallbackInstance() == aInstance)
+                    line->LineCallback(aDevice, aMessage, aParam1, aParam2, aParam3);
+            });
+        }
+    }
+    errors.RaiseFirst();
 }
 
 void TTAPILine::DoHandleCallback(std::uint32_t aDevice, std::uint32_t aMessage, std::uint32_t aInstance,
